When loading the native module fails, the failure is not handled cleanly.

- If the module was loaded under a name other than its full one, the half-initialised module can stay in `sys.modules` under the full name, and a later import then returns it.
- If creation fails before a module object exists, the interpreter still counts as the owner, so other interpreters are refused for the rest of the process.
- An exception raised while checking whether an imported library is still initialising is discarded, even `KeyboardInterrupt`.

A failed load should raise its own exception and leave none of this behind. Successful loads must behave as they do today.

The load has two steps, `module_create` and `module_exec`, and both can fail after they have already changed something that outlives them. `module_exec` does have a cleanup path: it adds a traceback entry when `line` is set and clears `state::module`, so that a later import starts again with a new module object. That comment states the right goal, but the code does not fully reach it.

The first gap is the module table. Step 6 calls `PyDict_SetDefaultRef` with `S::module_name`, the module's fixed full name, and does not remember whether the call inserted the entry or found one. When the import system loads the module under that same name, it has already registered the module, and it removes the entry itself if execution fails. When the module is loaded under a different name, the import system only removes the name it knows about. The entry that step 6 added then stays in the table.

Take a load under just the last component of the full name, with one of the libraries not installed. Step 6 inserts the module under the full name, a later step raises `ModuleNotFoundError`, and `module_exec` clears `state::module`. The import system drops the short name. A subsequent import by the full name finds the leftover entry and returns it without running the load again, so the user gets a module that is missing whatever the failed load had not yet bound. With the change, the full name is gone from the table as well, and the second import runs a real load that either succeeds or reports the missing library again.

The return value of `PyDict_SetDefaultRef` already says what is needed: 0 means it inserted the value, 1 means the key was present, and a negative value is an error. I pass a `bool& listed` out of `exec_steps` next to the existing `int& line`, and set it only when the result is 0. If an entry was there before, it belongs to the import system or to somebody else, and removing it is not this load's business.

An alternative is to move the registration to the end of the load, so that a failure never has anything to undo. I decide against it, because code that runs while the libraries are imported could look the module up by its full name, and today it finds it from step 6 onwards. Keeping the registration where it is and undoing it on failure leaves successful loads exactly as they are.

The removal needs two precautions. It runs with an exception pending, so it has to set that exception aside with `PyErr_GetRaisedException` and restore it afterwards; the dictionary calls must not run with an error set, and a problem during cleanup must not replace the real cause. It also has to check that the entry is still this module before deleting it, because Python code that runs during the load may have replaced it. If the lookup or the deletion itself fails, I drop that secondary error, since the load's own exception is the one the user needs.

The second gap is in `module_create`. It writes `state::owning_interpreter` as its first real action, before it reads the spec's name, creates the module object or copies the spec attributes. Each of those can fail and return `nullptr`, and the claim remains even though nothing process-wide has been made for that interpreter.

For example, suppose `state::owning_interpreter` is -1 and interpreter 1 calls `module_create` with a spec that has no `name`. Today the owner becomes 1, the attribute lookup raises `AttributeError`, and when interpreter 0 later tries a perfectly good load it gets the "Interpreter change detected" `ImportError`. With the claim made only once the module object is complete, the owner is still -1 after the failure, and interpreter 0 can load the module.

Resetting the owner to -1 on every failing return would also work on paper, but it is fragile: a nested load in the same interpreter could have succeeded in the meantime, and the reset would then release a claim that is genuinely in use. Setting the value late avoids that. However, reading spec attributes can run Python code, so another interpreter may get its turn between the first check and the claim. I therefore check the owner again just before setting it, and since the check now happens twice, it goes into a small function that keeps the existing message word for word. The early check stays, so a foreign interpreter is still refused before `state::module` is handed out.

I do not release the claim when `module_exec` fails. By then the load may already have created process-wide objects, and `state::ensure` keeps them for a retry by design. Those objects belong to the interpreter that made them, so letting another one in afterwards would be unsafe. The ownership part of this change is limited to failures before a module object exists.

The third gap is in `still_initialising`. It reads `__spec__` and then the `_initializing` flag, and every error on the way ends in `PyErr_Clear`, after which it answers false. `import_library` takes that answer as permission to use the table's entry as it is. That is right for a missing attribute, but not for any other exception. With a module set up through `importlib.util.LazyLoader`, the first attribute access executes the module, so reading `__spec__` can raise whatever that module's code raises. Today an `ImportError` from such a library vanishes here and the broken module is returned as if it had been imported. A `KeyboardInterrupt` that arrives at this point is lost in the same way.

`PyObject_GetOptionalAttr` draws exactly the line I want: it reports a missing attribute without an exception and returns a negative value for everything else. The file already uses it for the spec attributes and for `ValueError`. `still_initialising` then becomes a function with three results: 1, 0, or -1 with the exception set, and `import_library` returns an empty `Ref` for -1, as it already does when the table lookup fails. An entry whose `__spec__` is absent or `None` still counts as initialised and is used directly, a flag that is true still goes to `PyImport_ImportModuleLevelObject`, and `None` in the table still reaches the import system.

Tests should pin down each failure separately. One loads the module under a short name with a library blocked by `None` in `sys.modules`, and expects `ModuleNotFoundError`, no entry under the full name, and a working import once the block is lifted. A variant places a foreign object under the full name first and expects it to survive the failure. Another one calls creation with a nameless spec in a subinterpreter and then loads the module normally in the main one. This needs a fresh process, because ownership is never given up after a successful creation.

For the library check, a module subclass whose `__spec__` property raises `KeyboardInterrupt` or `RuntimeError` should make the load fail with that same exception, while one without `__spec__` should still be accepted. None of this alters what callers see when a load succeeds: the same entry is registered at the same step and the owner ends up with the same value. The visible differences are confined to loads that fail, and to the case where an error that used to disappear now stops the load.

@@ -25,17 +25,20 @@
   return PyDict_SetItemString(PyModule_GetDict(module), key, value);
 }
 
+// May interpreter `id` load the module? Yes while no interpreter owns it, and
+// for the owner. 0, or -1 with ImportError set.
+int check_interpreter(std::int64_t id) noexcept {
+  if (state::owning_interpreter == -1 || state::owning_interpreter == id) return 0;
+  PyErr_SetString(PyExc_ImportError,
+                  "Interpreter change detected - this module can only be loaded into one "
+                  "interpreter per process.");
+  return -1;
+}
+
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1 && PyErr_Occurred()) return nullptr;
-  if (state::owning_interpreter == -1) {
-    state::owning_interpreter = id;
-  } else if (state::owning_interpreter != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
-    return nullptr;
-  }
+  if (check_interpreter(id) < 0) return nullptr;
   if (state::module) return Py_NewRef(state::module);
 
   Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
@@ -47,6 +50,11 @@
       copy_spec_attribute(spec, module.get(), "parent", "__package__", false) < 0 ||
       copy_spec_attribute(spec, module.get(), "submodule_search_locations", "__path__", true) < 0)
     return nullptr;
+  // The interpreter becomes the owner only now that it has a module object: a
+  // creation that failed keeps no other interpreter out. Reading the spec may
+  // have run Python code, and with it a load elsewhere, so ask again first.
+  if (check_interpreter(id) < 0) return nullptr;
+  state::owning_interpreter = id;
   return module.release();
 }
 
@@ -64,16 +72,21 @@
     {S::pandas_ta, S::ta, Stmt::import_pandas_ta},
 };
 
-// True while the module table's entry is a module that is still being
-// initialised (its spec says so): then the import system has to finish it.
-bool still_initialising(PyObject* module) noexcept {
-  Ref spec = Ref::steal(PyObject_GetAttr(module, str(S::spec_)));
-  if (!spec) return PyErr_Clear(), false;
-  Ref flag = Ref::steal(PyObject_GetAttr(spec.get(), str(S::initializing_)));
-  if (!flag) return PyErr_Clear(), false;
-  int truth = PyObject_IsTrue(flag.get());
-  if (truth < 0) PyErr_Clear();
-  return truth > 0;
+// Is the module table's entry a module that is still being initialised (its
+// spec says so)? Then the import system has to finish it. 1 or 0, or -1 with
+// the exception set. A missing spec or flag means 0; any other error is one of
+// the import itself, since reading an attribute of a lazily loaded module may
+// execute that module.
+int still_initialising(PyObject* module) noexcept {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(module, str(S::spec_), &found) < 0) return -1;
+  if (found == nullptr) return 0;
+  Ref spec = Ref::steal(found);
+  found = nullptr;
+  if (PyObject_GetOptionalAttr(spec.get(), str(S::initializing_), &found) < 0) return -1;
+  if (found == nullptr) return 0;
+  Ref flag = Ref::steal(found);
+  return PyObject_IsTrue(flag.get());
 }
 
 Ref import_library(PyObject* name, PyObject* globals) noexcept {
@@ -82,11 +95,32 @@
   Ref entry = Ref::steal(found);
   // None is the module table's mark for an import that must not happen; the
   // import system then raises ModuleNotFoundError, which fails the load.
-  if (entry && entry.get() != Py_None && !still_initialising(entry.get())) return entry;
+  if (entry && entry.get() != Py_None) {
+    int initialising = still_initialising(entry.get());
+    if (initialising < 0) return {};
+    if (initialising == 0) return entry;
+  }
   return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, nullptr, 0));
 }
 
-int exec_steps(PyObject* module, int& line) noexcept {
+// Takes the module's entry out of the module table again after a failed load,
+// unless something else has replaced it since. The exception being raised is
+// kept; an error met on the way is dropped in its favour.
+void remove_table_entry(PyObject* module) noexcept {
+  PyObject* raised = PyErr_GetRaisedException();
+  PyObject* table = PyImport_GetModuleDict();
+  PyObject* found = nullptr;
+  int status = PyDict_GetItemRef(table, str(S::module_name), &found);
+  Ref entry = Ref::steal(found);
+  if (status > 0 && entry.get() == module)
+    status = PyDict_DelItem(table, str(S::module_name));
+  if (status < 0) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+}
+
+// For a load that fails, `line` is the source line to report (0 for none), and
+// `listed` says whether the load itself put the module into the module table.
+int exec_steps(PyObject* module, int& line, bool& listed) noexcept {
   // 1. A module is loaded once per process.
   if (state::module) {
     if (state::module == module) return 0;
@@ -117,10 +151,13 @@
   // 5. The function type.
   line = line_of(kModuleTop);
   if (function::ensure_type() < 0) return -1;
-  // 6. The module table.
+  // 6. The module table. An entry that is already there stays, and is not this
+  // load's to remove should it fail.
   PyObject* present = nullptr;
-  if (PyDict_SetDefaultRef(PyImport_GetModuleDict(), str(S::module_name), module, &present) < 0)
-    return -1;
+  int status =
+      PyDict_SetDefaultRef(PyImport_GetModuleDict(), str(S::module_name), module, &present);
+  if (status < 0) return -1;
+  listed = status == 0;
   Py_XDECREF(present);
   // 7. ValueError, the constant tuples and the code object.
   PyObject* value_error = nullptr;
@@ -158,9 +195,12 @@
 
 int module_exec(PyObject* module) noexcept {
   int line = 0;
-  if (exec_steps(module, line) == 0) return 0;
+  bool listed = false;
+  if (exec_steps(module, line, listed) == 0) return 0;
   if (line) traceback::add(traceback::kInit, line);
-  // A later import starts again with a new module object.
+  // A later import starts again with a new module object: neither the module
+  // table, where this load entered it, nor the process-wide state keeps this one.
+  if (listed) remove_table_entry(module);
   if (state::module == module) Py_CLEAR(state::module);
   return -1;
 }
